In the controls demo, the X and Y read-outs of the visors group are written out as two separate copies of the same label-and-value setup. The shared row, sizes and label-to-value spacing are repeated by hand, so a layout tweak has to be made twice and the pair can drift apart. Describe that layout once, and keep the window looking exactly as it does today.

The visors group holds two read-outs, and each is a Label followed by a StaticText. For X, labelX sits at left 30, top 17, size 16 by 13, and valueX at left 51, top 17, with zero size and auto-size on. For Y, the same calls appear again with left 120 and left 141. Only three things really vary: the left position, the label's caption and the value's caption. The rest is a layout rule that exists only as matching numbers, including the distance from label to value, which is 51 - 30 = 21 for X and 141 - 120 = 21 for Y. Someone who moves one read-out has to work out that offset again and remember the other copy.

I want one small type, VisorReadout, that owns both controls and sets them up in its constructor from the parent, the left position and the two texts. A plain function that builds the pair is less convenient, because Control deletes its copy constructor and destroying a control destroys its toolkit widget. The controls therefore have to live in an object that stays in main as long as the present locals do. A table with a loop, like the one for the radio groups, would need heap-allocated controls or separately declared ones, which is more machinery than two read-outs deserve.

One difference between the copies is deliberate: labelX is disabled and labelY is not, so the demo shows a greyed label beside a normal one. I keep this out of the constructor, since a flag used by one caller would only blur the shared layout. The two controls are public members, so main can call setEnabled(false) on the X label right after building that read-out, and the exception stays easy to see.

Order needs some care. Children are listed in creation order, and members are constructed in declaration order, so name must be declared before value. That gives X label, X value, Y label, Y value, as now. Within the value, I keep setBounds before setAutoSize and setCaption, so the zero size is still replaced by the size of the text. The one shift is that both controls of a pair exist before the label receives its bounds and caption, which should not matter because neither control refers to the other.

With left 30, the present lines put the label at 30 and the value at 51; the constructor computes 30 + 21 = 51. With left 120, it computes 141, again the present position. The captions "X=", "57755.5", "Y=" and "-0,24730" pass through unchanged. A useful check is to compare a picture written with --grab before and after on the same platform: the visors group should match, with "X=" still greyed and "Y=" not.

@@ -73,6 +73,23 @@
     return b;
 }
 
+// One read-out of the visors: a label and, 21 px to the right of its left edge, a value sized to
+// its text. The label is declared first, so it is also the first of the two among the parent's
+// children.
+struct VisorReadout {
+    Label name;
+    StaticText value;
+
+    VisorReadout(Control* parent, int left, const char* nameText, const char* valueText)
+        : name(parent), value(parent) {
+        name.setBounds(left, 17, 16, 13);
+        name.setCaption(nameText);
+        value.setBounds(left + 21, 17, 0, 0);
+        value.setAutoSize(true);
+        value.setCaption(valueText);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,21 +210,10 @@
     visors.setFont(boldOf(form.font()));
     CheckBox visorOn(&visors);
     visorOn.setBounds(4, 16, 14, 17);
-    Label labelX(&visors);
-    labelX.setBounds(30, 17, 16, 13);
-    labelX.setCaption("X=");
-    labelX.setEnabled(false);
-    StaticText valueX(&visors);
-    valueX.setBounds(51, 17, 0, 0);
-    valueX.setAutoSize(true);
-    valueX.setCaption("57755.5");
-    Label labelY(&visors);
-    labelY.setBounds(120, 17, 16, 13);
-    labelY.setCaption("Y=");
-    StaticText valueY(&visors);
-    valueY.setBounds(141, 17, 0, 0);
-    valueY.setAutoSize(true);
-    valueY.setCaption("-0,24730");
+    VisorReadout readoutX(&visors, 30, "X=", "57755.5");
+    // Only the X label is disabled, so a greyed label shows beside a normal one.
+    readoutX.name.setEnabled(false);
+    VisorReadout readoutY(&visors, 120, "Y=", "-0,24730");
 
     Button start(&chart);
     start.setBounds(800, 500, 62, 23);
